The figures that make up the menu's title scene are scattered through the code as bare numbers. The stations' places are pairs of raw sine-table indices, so nobody can tell which way a station lies from the turning camera. The light's pulse is arithmetic inside Tick that finds its own end by comparing alpha with 10. The layers' z values sit in separate calls. Rewrite this part so that the layer order, the stations, the camera's starting direction and the pulse can be read and tuned in one place. The menu must look and behave exactly as it does now.

The title scene is simple to describe: a camera turns on the spot, three stations stand around it, and a light brightens and dims. The present code does not let me read that description anywhere. The layers get their z values 160, 260, 50, 40, 10 and 20 in separate AddLayer calls, the camera starts at a bare 1950, the stations are a table local to AddStations, and the pulse lives inside Tick. Anyone who wants to tune the scene has to collect these numbers first.

The stations are the worst case. The first one has x equal to Sine(3754) shifted left by 4 and z equal to Sine(2730) shifted left by 4. The second uses Sine(2388) and Sine(1364), both times 21, and the third uses Sine(1024) and Sine(0), both times 60. In every row the x index is the z index plus 1024, but nothing says so, and a change to one index without the other would silently move the station off its intended circle.

The camera uses the same relation. Tick sets CameraForward to Sine(a + 1024) for x and Sine(a) for z, where a is OrbitAngle. So the camera's angle and each station's z index are the same kind of quantity, which I call a bearing: an index into the sine table, with 4096 to a full turn. Once both sides use it, the table answers a practical question directly. The camera starts at 1950 and falls by one each title tick, so it points at the station with bearing 1364 after 586 steps.

I therefore describe a station by its bearing, its distance and its y value, and compute x and z in one place. BearingX and BearingZ give the two parts of the direction, and the camera and the stations both call them. The rows become 2730 at distance 16, 1364 at distance 21, and 0 at distance 60. The y values -2 * kOne, kOne / 2 and -3 * kOne stay as they are, because they do not depend on the bearing.

For the first station the present lines compute Sine(3754) << 4. The new lines compute Sine(2730 + 1024) * 16, which reads the same table entry and gives the same value. For the third station the result is Sine(1024) * 60 and Sine(0) * 60 on both sides. The products stay in 64 bits, because the sine value is widened to int64_t before the multiplication. Multiplying also avoids shifting a value that is probably negative at bearings past half a turn, which the language leaves undefined before C++20.

The pulse is the other part that is hard to follow. On even counts up to 64, alpha is (c / 2) * 22 / 32 + 10. After 64 it is (64 - c / 2) * 22 / 32 + 10, and when that expression happens to equal 10 the counter goes back to 0. The period is therefore a side effect of integer rounding. If somebody changed the lowest alpha in the two formulas and forgot the comparison, the counter would not restart where it should.

I separate the shape from the counting. PulseAlpha takes a count and returns the alpha, from a lowest value, a highest value and the number of two-tick steps in the rise. The falling half mirrors the rising half. The end of the pulse is a named count, 2 * (2 * 32 - 1), which is 126. That is the first even count on the way down whose rounded alpha is the lowest value again.

Some values show that nothing moves. At count 40 the present code gives 20 * 22 / 32 + 10, which is 23, and PulseAlpha gives 10 + 20 * 22 / 32, also 23. At count 100 both give 14 * 22 / 32 + 10, which is 19. At count 124 both give 11, so the counter goes on. At count 126 both give 10, and the stored counter becomes 1 in both versions, because the reset to 0 comes before the increment.

The two versions could differ only for a counter that starts above 126, since the present code compares alpha and the new code compares the count. Counting up from any value up to 126 never gets past 126, because the count returns to 1 from there. I also keep the rule that alpha is set and the sprite invalidated on even counts alone, so the number of redraws of the light does not change.

The shape is now a constexpr function, so I can check its key points at compile time: the lowest alpha at count 0, the highest at the top of the rise, the lowest again at the end, and something above the lowest two counts earlier. The last check matters most, because it ties the named end to the rounding. If somebody picks another range of alpha or another length for which the end no longer fits, the build stops and names the problem, and the light does not jump in silence.

I considered new private methods on ZVMenu for these steps, but the class declaration does not need to grow for work that is local to this file. The members involved are public, so functions in the unnamed namespace that take a ZVMenu reference are enough. I also considered reading the scene from a data file. That would add a format and failure cases for three stations and one light, so constants are the better fit.

ShowTitleScene and HideTitleScene name the same four layers twice, once to set bit 0 of Visible and once to clear it. A layer added to one list and not the other would stay on screen or never come back. One helper now holds the list and the null check on pBackLayer, and it takes the direction as an argument. Both methods keep their names and signatures, because the game class calls HideTitleScene on the way back from the home screen and it is virtual.

Order needs care in two places. In Tick the axes are set from the current angle, then the angle falls, then the scene updates, and the light comes last; I keep that sequence. In AddStations the stations must be created while the VObjectTable scope is alive, so that they register in this activation's table. NewStation is called inside the loop under that scope, and it still sets Pos after UpdateMatrix.

The existing menu tests should pass as they stand. A test for this area should pin the three station positions as 64-bit values, CameraForward and OrbitAngle after one title tick, and the light's alpha at counts 0, 64, 124 and 126, together with the counter returning to 1. It should also check that hiding and showing the title touches bit 0 of the four layers and leaves the other bits alone.

@@ -5,6 +5,8 @@
  * open credits and, only in title mode, turns the camera and pulses the light. Refresh brings the
  * pilot buttons, the scene mode and the page drawing up to date, in that order. Deactivate frees
  * the page set before the window, and the stations' object table after it.
+ * The title scene's figures (layer order, first bearing, stations, light pulse) stand together in
+ * the unnamed namespace below, with the helpers that turn the camera and pulse the light.
  */
 #include "game1/zvmenu.h"
 
@@ -35,6 +37,27 @@
 // The title view: the left 180 x 240 pixels of the frame.
 constexpr uint16_t kViewTop = 0, kViewBottom = 240, kViewLeft = 0, kViewRight = 180;
 
+// The z keys of the layers that this file adds to the menu's window, from the back to the front.
+constexpr int kZBackground = 10;
+constexpr int kZView = 20;
+constexpr int kZTitlePicture = 40;
+constexpr int kZPages = 50;
+constexpr int kZLight = 160;
+constexpr int kZKeys = 260;
+
+// A bearing is an index into the sine table: 4096 of them make a full turn around the camera.
+constexpr int32_t kQuarterTurn = 1024;
+// The camera's bearing at the first title tick after an activation.
+constexpr int32_t kFirstBearing = 1950;
+
+// The light's pulse: its alpha climbs from the lowest to the highest value in kPulseRise steps of
+// two ticks each, and then falls back at the same pace.
+constexpr int32_t kPulseLow = 10, kPulseHigh = 32;
+constexpr int32_t kPulseRise = 32;
+// The tick count at which the falling alpha first rounds to kPulseLow again. It stands for count 0
+// of the next pulse.
+constexpr int32_t kPulseEnd = 2 * (2 * kPulseRise - 1);
+
 // A picture placed on the star background; each number goes through G3DAngle before use.
 struct SkyPicture {
     const char* name;
@@ -54,6 +77,88 @@
 int FrameWidth() { return CvGetVariantTable().frameWidth; }
 int FrameHeight() { return CvGetVariantTable().frameHeight; }
 
+// The x and z parts, in 16.16, of the level direction at a bearing. The camera's forward axis and
+// the stations' places both come from these, so equal bearings mean the same direction.
+int32_t BearingX(int32_t bearing) { return Sine(bearing + kQuarterTurn); }
+int32_t BearingZ(int32_t bearing) { return Sine(bearing); }
+
+// A station of the title scene, placed around the camera, which stays at the origin.
+struct TitleStation {
+    const char* model0;
+    const char* model12;
+    int32_t bearing;
+    int32_t distance;  // in whole units, along the bearing
+    int64_t y;         // 16.16
+};
+constexpr TitleStation kTitleStations[] = {
+    {"fed/fed_base_900.g3d", "fed/fed_base_318.g3d", 2730, 16, -2 * kOne},
+    {"pir/pir_base_898.g3d", "pir/pir_base_278.g3d", 1364, 21, kOne / 2},
+    {"luc/luc_base_960.g3d", "luc/luc_base_299.g3d", 0, 60, -3 * kOne},
+};
+
+// A new station, which registers in the object table whose scope is open.
+ZVAsteroid* NewStation(const TitleStation& s)
+{
+    auto* station = new ZVAsteroid;
+    station->SetModel(s.model0, 100 * kOne, s.model12, 200 * kOne, s.model12, 300 * kOne, 0, 0);
+    station->AngleX = station->AngleY = station->AngleZ = 0;
+    station->SpinX = 0;
+    // Each station spins only about its Y axis.
+    station->SpinY = -0x8000;
+    station->SpinZ = 0;
+    station->Hull = 1;
+    station->UpdateMatrix();
+    // The place is computed in 64 bits, and is set after the matrix is updated.
+    station->Pos = G3DPosition(int64_t{BearingX(s.bearing)} * s.distance, s.y,
+                               int64_t{BearingZ(s.bearing)} * s.distance);
+    return station;
+}
+
+// The light's alpha at an even tick count of its pulse.
+constexpr int32_t PulseAlpha(int32_t count)
+{
+    const int32_t step = count / 2;
+    const int32_t height = step <= kPulseRise ? step : 2 * kPulseRise - step;
+    return kPulseLow + height * (kPulseHigh - kPulseLow) / kPulseRise;
+}
+static_assert(PulseAlpha(0) == kPulseLow, "the pulse starts at its lowest alpha");
+static_assert(PulseAlpha(2 * kPulseRise) == kPulseHigh, "the pulse reaches its highest alpha");
+static_assert(PulseAlpha(kPulseEnd) == kPulseLow && PulseAlpha(kPulseEnd - 2) > kPulseLow,
+              "the pulse ends where its alpha is first back at the lowest");
+
+// Points the camera along the current bearing, and then moves the bearing on by one.
+void TurnCamera(ZVMenu& menu)
+{
+    menu.CameraForward = G3DVector(BearingX(menu.OrbitAngle), 0, BearingZ(menu.OrbitAngle));
+    menu.pCamera->SetAxes(menu.CameraForward, menu.CameraUp);
+    --menu.OrbitAngle;
+}
+
+// One tick of the light's pulse; the alpha is updated on even counts only.
+void PulseLight(ZVMenu& menu)
+{
+    if (menu.LightCounter % 2 == 0) {
+        menu.pLight->SetAlpha(static_cast<uint32_t>(PulseAlpha(menu.LightCounter)));
+        menu.pLightLayer->InvalidateSprite(menu.pLight);
+    }
+    if (menu.LightCounter >= kPulseEnd) menu.LightCounter = 0;
+    ++menu.LightCounter;
+}
+
+// Shows or hides the layers that only page MAIN has; nothing happens before they are built.
+void ShowTitleLayers(const ZVMenu& menu, bool show)
+{
+    if (!menu.pBackLayer) return;
+    CVLAYER* const layers[] = {menu.pBackLayer, menu.pViewLayer, menu.pLightLayer, menu.pTitleLayer};
+    // Only bit 0 of Visible changes here, and every other bit is left as it was.
+    for (CVLAYER* layer : layers) {
+        if (show)
+            layer->Visible |= 1;
+        else
+            layer->Visible &= ~1u;
+    }
+}
+
 }  // namespace
 
 ZVMenu::ZVMenu(CVDISPLAY* display) : CVSCREEN(display, "Menu") { Interval = 15; }
@@ -78,12 +183,12 @@
     CreditsCounter = 0;
 
     pLightLayer = new CVLAYER_SPRITES;
-    pWindow->AddLayer(pLightLayer, 160);
+    pWindow->AddLayer(pLightLayer, kZLight);
     pKeyLayer = new CVLAYER_SPRITES;
-    pWindow->AddLayer(pKeyLayer, 260);
+    pWindow->AddLayer(pKeyLayer, kZKeys);
     pLight = new CVSPRITE;
     pUiLayer = new CVLAYER_SPRITES;
-    pWindow->AddLayer(pUiLayer, 50);
+    pWindow->AddLayer(pUiLayer, kZPages);
 
     pPages = std::make_unique<UIMENU>(pUiLayer);
     pPages->Load(L"menu\\menu.def");
@@ -111,7 +216,7 @@
     pPages->Draw();
 
     pTitleLayer = new CVLAYER_QBITMAP(L"menu/mainmenu_bg.bmp", 0, 0);
-    pWindow->AddLayer(pTitleLayer, 40);
+    pWindow->AddLayer(pTitleLayer, kZTitlePicture);
 
     BuildTitleScene();
 
@@ -134,8 +239,8 @@
 
     pBackLayer = new CVLAYER_3DBACKGROUND(pScene, pCamera, settings.Nebulas ? 7 : 5);
     pViewLayer = new CVLAYER_3DVECTOR(pScene, pCamera);
-    pWindow->AddLayer(pBackLayer, 10);
-    pWindow->AddLayer(pViewLayer, 20);
+    pWindow->AddLayer(pBackLayer, kZBackground);
+    pWindow->AddLayer(pViewLayer, kZView);
     // The background fills the whole frame, while the 3D view covers only the 180 x 240 title
     // view.
     pBackLayer->SetViewSize(static_cast<uint32_t>(FrameWidth()), static_cast<uint32_t>(FrameHeight()));
@@ -154,7 +259,7 @@
     stars->OnAdd();
 
     // The orbit angle falls by one each title tick; Sine masks it with 4095, so it wraps around.
-    OrbitAngle = 1950;
+    OrbitAngle = kFirstBearing;
     CameraForward = G3DVector(0, 0, kOne);
     CameraUp = G3DVector(0, -kOne, 0);
     pCamera->SetAxes(CameraForward, CameraUp);
@@ -166,35 +271,11 @@
 
 void ZVMenu::AddStations()
 {
-    struct Station {
-        const char* model0;
-        const char* model12;
-        int64_t x, y, z;
-    };
-    // Positions are scaled sine-table values kept in 64 bits, and are placed after each station's
-    // matrix is updated.
-    const Station stations[] = {
-        {"fed/fed_base_900.g3d", "fed/fed_base_318.g3d", int64_t{Sine(3754)} << 4, -2 * kOne,
-         int64_t{Sine(2730)} << 4},
-        {"pir/pir_base_898.g3d", "pir/pir_base_278.g3d", int64_t{Sine(2388)} * 21, kOne / 2, int64_t{Sine(1364)} * 21},
-        {"luc/luc_base_960.g3d", "luc/luc_base_299.g3d", int64_t{Sine(1024)} * 60, -3 * kOne, int64_t{Sine(0)} * 60},
-    };
     pTitleObjects = std::make_unique<VObjectTable>();
     // While this scope lives, the stations created below register in this activation's own table.
     VObjectTable::Scope scope(*pTitleObjects);
-    for (const Station& s : stations) {
-        auto* station = new ZVAsteroid;
-        station->SetModel(s.model0, 100 * kOne, s.model12, 200 * kOne, s.model12, 300 * kOne, 0, 0);
-        station->AngleX = station->AngleY = station->AngleZ = 0;
-        station->SpinX = 0;
-        // Each station spins only about its Y axis.
-        station->SpinY = -0x8000;
-        station->SpinZ = 0;
-        station->Hull = 1;
-        station->UpdateMatrix();
-        station->Pos = G3DPosition(s.x, s.y, s.z);
-        pScene->AddObject(station);
-    }
+    for (const TitleStation& s : kTitleStations)
+        pScene->AddObject(NewStation(s));
 }
 
 void ZVMenu::Deactivate()
@@ -249,29 +330,9 @@
     // The camera, the stations and the light move only while the title layers show.
     if (SceneMode != ZV_MENU_TITLE || !pScene) return;
 
-    const int32_t a = OrbitAngle;
-    // An index 1024 entries ahead in the 4096-entry table gives the other component, so the
-    // forward axis stays in the x-z plane as the angle changes.
-    CameraForward = G3DVector(Sine(a + 1024), 0, Sine(a));
-    pCamera->SetAxes(CameraForward, CameraUp);
-    --OrbitAngle;
+    TurnCamera(*this);
     pScene->Update(pCamera);
-
-    int32_t c = LightCounter;
-    // Alpha is updated on even counts only: it climbs from 10 at c = 0 to 32 at c = 64, then
-    // falls; at c = 126, (64 - 63) * 22 / 32 + 10 = 10, so the counter restarts.
-    if (c % 2 == 0) {
-        int32_t alpha = 0;
-        if (c <= 64) {
-            alpha = (c / 2) * 22 / 32 + 10;
-        } else {
-            alpha = (64 - c / 2) * 22 / 32 + 10;
-            if (alpha == 10) c = 0;
-        }
-        pLight->SetAlpha(static_cast<uint32_t>(alpha));
-        pLightLayer->InvalidateSprite(pLight);
-    }
-    LightCounter = c + 1;
+    PulseLight(*this);
 }
 
 std::wstring ZVMenu::CurrentPageName() const
@@ -283,24 +344,9 @@
 // Only page MAIN counts as title mode; every other page, and no page at all, hides the title.
 int32_t ZVMenu::GetSceneMode() const { return CurrentPageName() == L"MAIN" ? ZV_MENU_TITLE : ZV_MENU_NOTITLE; }
 
-void ZVMenu::ShowTitleScene()
-{
-    if (!pBackLayer) return;
-    // Only bit 0 of Visible is set here, and every other bit is left as it was.
-    pBackLayer->Visible |= 1;
-    pViewLayer->Visible |= 1;
-    pLightLayer->Visible |= 1;
-    pTitleLayer->Visible |= 1;
-}
-
-void ZVMenu::HideTitleScene()
-{
-    if (!pBackLayer) return;
-    pBackLayer->Visible &= ~1u;
-    pViewLayer->Visible &= ~1u;
-    pLightLayer->Visible &= ~1u;
-    pTitleLayer->Visible &= ~1u;
-}
+void ZVMenu::ShowTitleScene() { ShowTitleLayers(*this, true); }
+
+void ZVMenu::HideTitleScene() { ShowTitleLayers(*this, false); }
 
 void ZVMenu::UpdateSceneMode()
 {
